The protocol helper tests build the RFB greeting only with its default version, and they split client openings only with shared flag 1. Tests that use version 003.008 or shared flag 0 therefore rely on unchecked behaviour. Cover both in the builder and splitter tests, with and without a version before the ClientInit.

The greeting row in the builder table calls `rfb_greeting()` with no argument, so it pins only the bytes for 003.003. The helper also takes a version string, and its header names "003.008" as an example. If the builder ignored that argument, the present row would still pass. The splitter has a similar gap: the opening without a version is tested as `"\x01" + key_event`, where the shared flag is 1. A flag of 0 is the harder value, because 0 is also the type byte of a SetPixelFormat.

For the builder, a second row with hand-written hex fits the table, since the expected bytes then do not depend on the helper. `rfb_greeting("003.008")` must give the same bytes as the default greeting except for the last digit, which is 38 instead of 33. For the splitter I prefer a separate test, because the existing one is about a missing version and streams without an opening. The new test sends version 003.008, a zero byte and a KeyEvent, and it can then compare the raw bytes of all three messages as well as their types.

The zero byte needs care in C++. A literal `"\0"` converted to `std::string` becomes an empty string, so I construct it as `std::string(1, '\0')`. The type check should be an `ASSERT_THAT`, because the indexing after it is only safe when three messages have come back.

The same zero byte also has to be checked without a version in front. There the input is nine bytes: the flag and an eight-byte KeyEvent. A splitter that took the leading 0 for a message type would want the 20 bytes of a SetPixelFormat and would probably report `incomplete`. The expected result is `client_init` followed by `key_event`. The header documents both behaviours, so I expect the checks to hold with the helpers as they are, and no helper has to change.

@@ -29,6 +29,8 @@
   // bytes 05 06 of the first, with no padding between.
   const BuilderCase cases[] = {
       {"greeting", rfb_greeting(), "52 46 42 20 30 30 33 2e 30 30 33 0a"},
+      {"greeting of another version", rfb_greeting("003.008"),
+       "52 46 42 20 30 30 33 2e 30 30 38 0a"},
       {"security none", security_type(1), "00 00 00 01"},
       {"connection failed", connection_failed("no"), "00 00 00 00 00 00 00 02 6e 6f"},
       {"ServerInit depth 24",
@@ -86,6 +88,25 @@
   EXPECT_THAT(update_requests(messages), ElementsAre(ClientUpdateRequest{false, 0, 0, 320, 200}));
 }
 
+TEST(SplitClientMessages, OpeningWithAnotherVersionAndSharedFlagZero) {
+  // A shared flag of 0 is also the type byte of a SetPixelFormat. Only its place in the opening
+  // makes it a ClientInit.
+  const std::string version = rfb_greeting("003.008");
+  const std::string client_init(1, '\0');
+  const std::string key_event = key_event_message(true, 1);
+
+  const std::vector<ClientMessage> messages =
+      split_client_messages(version + client_init + key_event);
+
+  ASSERT_THAT(message_types(messages),
+              ElementsAre(Type::version, Type::client_init, Type::key_event));
+  EXPECT_EQ(messages[0].bytes, version);
+  EXPECT_EQ(messages[1].bytes, client_init);
+  EXPECT_EQ(messages[2].bytes, key_event);
+  EXPECT_THAT(message_types(split_client_messages(client_init + key_event)),
+              ElementsAre(Type::client_init, Type::key_event));
+}
+
 TEST(SplitClientMessages, OpeningWithoutVersionAndStreamsWithoutOpening) {
   // A client that got no RFB greeting sends no version, only its ClientInit.
   const std::string key_event = key_event_message(true, 1);
